The ChunkIndex test compares the index with direct header reads on a single hand-built package, and it never clears the index. An index remembers what it finds at each offset, so if clear() left something behind, headers or an end from the previous package would be reported for the next one, and this test would still pass. Please cover an index that is cleared and then used on a package with different content, both where a header gives way to the end of the package and the reverse. The existing comparisons must stay as strict as they are.

The test asks a ChunkIndex for the header at a list of offsets and compares each answer with Chunk::readChunkHeader on a second CompositeFile. It does this for two rounds with one index and one package, so it covers repeated questions well. What it never does is call clear(). The class keeps a sorted vector of entries and a cursor called next, and clear() is declared for a package opened anew. That is the only way for an index to move safely from one package to another, and nothing here exercises it.

The gap matters because of how such a failure would look. Offsets mean nothing across packages: every package starts its first chunk at PackageLeadInSize, which is 16, so a stale entry at 16 would match the very first question about the next package. The index would then return a plausible type and size that belong to the wrong file. Nothing in the present comparison can notice this, because its bytes never change.

I want two packages whose answers differ at the same offsets. The shorter one has one chunk of type 3 with a 6-byte body, which with 8 header bytes and 2 fill bytes occupies bytes 16 to 31, so the package ends at 32. The longer one has a chunk of type 7 with a 5-byte body, also filling bytes 16 to 31, and then a second chunk of type 9 with a 4-byte body starting at 32. Offset 32 is therefore a header in one package and the end in the other.

Take offset 16 first. In the longer package a direct read gives type 7, size 5 and leaves the position at 24; in the shorter one it gives type 3, size 6 and also ends at 24. If clear() did nothing, the index would still say 7 and 5 for the shorter package, and the type and size comparisons would fail. The present loop only ever meets one package, so the same broken clear() goes unnoticed there.

Offset 28, which is end - 4, falls inside the first body or its fill. In the longer package the eight bytes there are one 'b', three zeros and the type field of the second chunk, so they read as type 98 and size 9. In the shorter package only 4 bytes remain, so no header fits. I ask for 28 after 32, which means that the last question before each clear() is not at the start of the stream. A cursor left over from the previous package may then show up as well, although whether it does probably depends on how readHeader uses next.

One switch is not enough, because the index remembers two kinds of fact: a header, or that the stream ends at an offset. Going from the longer package to the shorter one shows that a remembered header is forgotten. Only going back to the longer one shows that the remembered end at 32 is forgotten too, since the index must then find type 9 and size 4 there. So the sequence is longer, shorter, longer with a single index that is cleared before each package. Clearing it while it is still empty in the first pass should be harmless.

The comparison itself should exist once. Copying the loop body into a second test would leave two versions to keep in step, so I move it into expectSameAnswer, which takes the index, both files and the offset. The checks keep their form, including the rule that type, size and position are compared only where a header is present. One detail needs care: a failing ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I considered closing one CompositeFile and opening it again under another name, which is closer to how a program might reuse it. That would also test CompositeFile's handling of reopening, and a failure would then be ambiguous. Fresh CompositeFile objects in a fresh temporary directory for each package keep the question about the index alone, and they avoid relying on an existing file being truncated when a shorter package is written over it.

The new case also checks its own premise. Agreement between the index and a direct read proves little about clear() if the two packages happen to answer alike, so I expect the direct read at 32 to find a header exactly when the package is longer than 32 bytes. If somebody later changes the body sizes and loses the contrast, that expectation should say so. The opening comment speaks of one hand-built package, which stops being true, so it has to describe several packages and mention clear().

@@ -1,8 +1,8 @@
 /*
- * Compares ChunkIndex with Chunk::readChunkHeader on one hand-built package. The same file is
+ * Compares ChunkIndex with Chunk::readChunkHeader on hand-built packages. Each package is
  * opened twice, once for direct reads and once for the index, so neither moves the other's
  * position. At each offset both must agree on whether a header is there and, if so, on its type,
- * its size and the position left behind.
+ * its size and the position left behind. After clear() this must hold for another package too.
  */
 #include "package/chunk_index.h"
 
@@ -32,6 +32,23 @@
         h.present = Chunk::readChunkHeader(package, h.type, h.size);
     h.after = package.pos();
     return h;
+}
+
+// Expects the index to answer at the offset as a direct read there does.
+void expectSameAnswer(ChunkIndex &index, CompositeFile &indexed, CompositeFile &direct, qint64 offset)
+{
+    SCOPED_TRACE(offset);
+    const Header want = readDirectly(direct, offset);
+    Header got{false, 0, 0, -1};
+    ASSERT_TRUE(indexed.seek(offset));
+    got.present = index.readHeader(indexed, got.type, got.size);
+    got.after = indexed.pos();
+    EXPECT_EQ(got.present, want.present);
+    if (want.present) {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.after, want.after);
+    }
 }
 
 // The remembered headers must answer exactly as reading them would, at any
@@ -64,20 +81,38 @@
     // By the second round the index has met every offset, so repeated answers are checked too.
     for (int round = 0; round < 2; ++round) {
         for (const qint64 offset : offsets) {
-            SCOPED_TRACE(offset);
-            const Header want = readDirectly(direct, offset);
-            Header got{false, 0, 0, -1};
-            ASSERT_TRUE(indexed.seek(offset));
-            got.present = index.readHeader(indexed, got.type, got.size);
-            got.after = indexed.pos();
-            EXPECT_EQ(got.present, want.present);
-            if (want.present) {
-                EXPECT_EQ(got.type, want.type);
-                EXPECT_EQ(got.size, want.size);
-                EXPECT_EQ(got.after, want.after);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(index, indexed, direct, offset));
         }
     }
 }
 
+// Once cleared, the index must answer for the package at hand: neither a header
+// nor an end remembered from the package before may show through.
+TEST(ChunkIndexTest, AnswersForAnotherPackageAfterClear)
+{
+    // In both the first chunk takes bytes 16 to 31. There the shorter ends; the longer has a second chunk.
+    const QByteArray shorter = leadInBytes() + encodeChunkHeader(3, 6) + QByteArray(6, 's') + fillBytes(6);
+    const QByteArray longer = leadInBytes() + encodeChunkHeader(7, 5) + QByteArray(5, 'b') + fillBytes(5) +
+                              encodeChunkHeader(9, 4) + QByteArray(4, 'c');
+    const qint64 end = shorter.size();
+    ChunkIndex index;
+    for (const QByteArray &bytes : {longer, shorter, longer}) {
+        SCOPED_TRACE(bytes.size());
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/p.pkg");
+        ASSERT_TRUE(Sandbox::writeFile(path, bytes));
+        CompositeFile direct;
+        direct.setFileName(path);
+        ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+        CompositeFile indexed;
+        indexed.setFileName(path);
+        ASSERT_TRUE(indexed.open(QIODevice::ReadOnly));
+        index.clear();
+        // The packages must differ here, or the comparison would prove nothing.
+        EXPECT_EQ(readDirectly(direct, end).present, bytes.size() > end);
+        for (const qint64 offset : {PackageLeadInSize, end, end - 4})
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswer(index, indexed, direct, offset));
+    }
+}
+
 } // namespace
